The shades preview tests do not cover starting the game over. If a restart brought back the hook's old colours, or a load with shades off left the hook running from the load before, these tests would still pass. Cover both cases with shades: a restart after a colour edit, and a load without shades over a running shaded game. Each should run like a freshly loaded preview.

With shades on, a colour edit has to land in two places: palette memory, and the hook's own colours inside the preview's copy of the ROM. The header of `GamePreview` promises that `Restart` goes back to the start of the game with the palettes last set, as a new load would. With the hook, that promise depends on both places. A restart that handled palette memory correctly but put the hook's colours back to those of the first load would go wrong as soon as the hook mapped its colours. The shades tests never restart a preview and never load twice into one, so they would not notice.

The second gap is the reverse transition. `WithoutShadesTheGameRunsWithoutTheHook` loads with `false` into a preview that has never held a game, so it cannot find state left over from an earlier shaded load. `Shades()` reports whether an optional offset is set. If a later load kept the old offset, `Shades()` would wrongly stay true, and later palette edits would probably write into a ROM copy that holds no hook.

In both cases I want to compare against a second `GamePreview` that loads the wanted state directly. Checking a few colour words after the restart would be shorter, but it would say nothing about the picture or about later frames. The emulator harness on a patched ROM would also work as a reference, but the frame-for-frame test already uses it. Here the question is whether starting over equals a new load, so a new load is the most direct reference. Both cases need the same loop, so it goes into one helper, `ExpectSameRun`, which compares the picture and palette memory after each frame. It skips frames before `kSettleFrames`, as the emulator comparison does, because the first picture may not be a whole one.

Take a preview loaded with `WarmTable()`, run for 30 frames, given `CoolTable()` and then restarted. Today a restart that revived the warm colours passes the shades tests. With the new case, its palette memory would differ from that of the preview loaded with the cool table once the hook maps the warm colours, and the trace names the frame. For the other case, take a warm shaded game followed by a load of the cool table with `false`. A stale `Shades()` fails its own expectation, and a hook that kept running would show up in the comparison with the unshaded preview.

The restart follows `SetPalettes` with no frame run in between. This is deliberate: the hook has had no blank in which to map the new colours, so the restart itself has to carry them over. I also check that `Shades()` is still true after the restart, so that losing the hook fails with a clear message. The program needs no change, since both expectations follow from what the header already promises.

@@ -18,6 +18,19 @@
 Bytes ShadesPatched(const Bytes& rom, const PaletteTable& table) {
   return test_support::ProgramPatched(
       rom, test_support::ReadFileBytes(CHROMAFORGER_BUILT_OPCODE_DAT), table);
+}
+
+// Runs both previews side by side: the same pictures and palette memory on every frame
+// once they have settled.
+void ExpectSameRun(GamePreview& got, GamePreview& want) {
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    got.RunFrame();
+    want.RunFrame();
+    if (frame < kSettleFrames) continue;
+    EXPECT_TRUE(SamePicture(got.Frame(), want.Frame()));
+    EXPECT_EQ(got.Palettes(), want.Palettes());
+  }
 }
 
 TEST(ShadesPreviewTest, FramesEqualTheEmulatorsOnTheShadesPatchedRom) {
@@ -57,6 +70,30 @@
   }
 }
 
+TEST(ShadesPreviewTest, ARestartKeepsTheHookWithTheColoursLastSet) {
+  GamePreview preview;
+  ASSERT_EQ(preview.Load(ShadesGame(), WarmTable(), true), std::nullopt);
+  RunFrames(preview, 30);
+  // No frame between the edit and the restart: the hook has not mapped the new colours.
+  preview.SetPalettes(CoolTable());
+  preview.Restart();
+  EXPECT_TRUE(preview.Shades());
+  GamePreview fresh;
+  ASSERT_EQ(fresh.Load(ShadesGame(), CoolTable(), true), std::nullopt);
+  ExpectSameRun(preview, fresh);
+}
+
+TEST(ShadesPreviewTest, ALoadWithoutShadesLeavesNothingOfTheHookBefore) {
+  GamePreview preview;
+  ASSERT_EQ(preview.Load(ShadesGame(), WarmTable(), true), std::nullopt);
+  RunFrames(preview, 30);
+  ASSERT_EQ(preview.Load(ShadesGame(), CoolTable(), false), std::nullopt);
+  EXPECT_FALSE(preview.Shades());
+  GamePreview fresh;
+  ASSERT_EQ(fresh.Load(ShadesGame(), CoolTable(), false), std::nullopt);
+  ExpectSameRun(preview, fresh);
+}
+
 TEST(ShadesPreviewTest, WithoutShadesTheGameRunsWithoutTheHook) {
   GamePreview preview;
   ASSERT_EQ(preview.Load(ShadesPatched(ShadesGame(), WarmTable()), WarmTable(), false),
